Opening a database file checks its tables, but the verdict is hard to use and can be wrong. A failed read of a table's columns is reported as a missing table, only the first damaged table is named, and the message never says which column differs. A damaged file of an older version is upgraded and committed before it is refused. The version found under the write lock may also be newer than ours, and is then overwritten. Opening should report every differing table and column, report read failures as themselves, and leave the schema and version of a refused older file unchanged.

The check on open compares each table's columns in the file with those a new file would get. The idea is right, but three things around it are weak: how the columns are read, what the message says, and when the check runs relative to an upgrade. I want to treat them together, because all three decide whether the user can trust the verdict on a file.

The reading comes first. `columnsOf` returns a string and has no way to report failure. If `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, or `sqlite3_step` returns anything but `SQLITE_ROW`, the string stays empty. `checkTables` takes an empty string to mean that the table does not exist. A lock or an I/O error while reading `pipes` therefore becomes "the table pipes is missing" inside a message about a damaged file. That is the worst kind of wrong answer, because it may lead someone to throw away a good file.

The fix is for the reader to return SQLite's result code and to hand the columns back through a parameter. `Storage::check` already turns a result code into the right error: its declaration promises `StorageBusy` for a lock and ORA-27072 for an I/O error. Passing the code to `check` gives the correct report without a second mapping. No rows together with `SQLITE_DONE` then remains the one sign of a missing table.

`expectedTables` has the same habit. It opens an in-memory database, runs `kSchema` and lists the tables without looking at any result code beyond comparing that of `sqlite3_step` with `SQLITE_ROW`. If one of those calls fails, the list is short or empty, and because it is a function-local static it stays so for the life of the process. Every later check would then compare against too little. I follow the code through the steps and throw when the listing does not end with `SQLITE_DONE`. A static whose initializer throws is initialized again on the next call, so one failure is not remembered.

Next is the message. Today a table with different columns produces the full expected list, with each column followed by its type and two bare numbers, and nothing about what the file actually holds. The reader has to open the file with another tool and compare by hand. The loop also throws at the first difference, so a file that has lost three tables names one.

I considered simply printing both lists, but for a wide table that still leaves the comparison to the reader. Comparing column by column is little more code once a column is a name with a declaration. An expected column can be missing or declared differently, and a found column can be unknown. If none of these applies and the lists still differ, only the order is left, and the message says so. Order already counts today, because the concatenated texts differ, so I keep it as a reason to refuse.

Take a `pipes` table whose expected columns end with `owner TEXT`, in a file that has lost that column. The present lines give "the table pipes has other columns than" followed by the whole list, ending in "owner TEXT 0 0". The new lines give "the table pipes has other columns than expected: owner is missing". If `accounts` is gone as well, the present lines mention only "the table accounts is missing", while the new lines give both findings joined by a semicolon. A file with just one missing table keeps exactly the text it has now.

Then the timing. `createOrCheckSchema` calls `upgradeSchema`, which commits its own transaction, and only afterwards calls `checkTables`. Suppose a file of version 3 has lost its `messages` table. The present lines apply the upgrade, store version 4, commit, and then refuse the file. The open has failed, yet the file has been changed and an older program could no longer take it for its own version.

With `checkTables` called inside the upgrade's transaction, before the `UPDATE` of the version, the same file is refused while nothing is committed. `Transaction` rolls back unless committed, so the exception is enough to restore version 3 and its tables. The alternative is to check against the columns of the old version before upgrading, but that needs a description of every past schema. Checking the result needs only the current one, and it also catches an upgrade statement that does not produce what `kSchema` declares. I note that rule beside the upgrade statements, since a column added by `ALTER TABLE` lands last.

An upgrade statement can also fail outright, for instance when it alters a table that is missing. Through `execute` this reaches the default branch of `check`, probably as an ORA-00600 text that looks like an internal fault. The SQL is fixed and correct for an intact file, so a plain `SQLITE_ERROR` there means that the tables do not match their version. I report that as damage, with the version and SQLite's own text. Locks, a full disk and other result codes still go to `check`.

There is also a race around the version. `upgradeSchema` rightly reads the version again under the write lock, because another process may have upgraded meanwhile. If that process is a newer program, the loop runs zero times, and the `UPDATE` then writes our lower `kSchemaVersion` over the newer number. The test for a newer file has to be repeated there. Both places should use the same wording, so the message moves into a small helper.

For a file that is not upgraded, I read the version and check the tables inside one read transaction. Read separately, version 4 could be followed by the columns of a newer schema, and a healthy file would be called damaged. In one snapshot the version and the tables belong together. The block ends before `upgradeSchema` starts, since `Transaction` refuses to nest.

No caller of the class has to change. `Catalog` and `PipeStore` work on a storage that has already opened, and all of this happens during the open. The set of refused files stays the same for ordinary declarations: any difference in name, type, `NOT NULL`, key position or order still counts. What callers notice is the more precise text, the correct error for a failed read, and an older file that keeps its schema and version when it is refused.

Tests should pin down the cases that differ. One drops two tables and expects both names in the message. One removes or adds a column and expects that column's name. One takes a version 3 file without `messages`, expects ORA-01034, and then reads the file directly to confirm that the version is still 3 and that no `sequences` table has appeared. An intact version 3 file must still open and end at version 4. The race with a newer program is hard to stage, so I would leave it to review.

@@ -73,6 +73,8 @@
 
 // What the schema of an older version lacks, added in place, by the version
 // that brings it: the statements that take a file from version N to N + 1.
+// The result must have the columns of kSchema in the same order, or the
+// upgrade is rolled back: a column added here goes last in its table there.
 constexpr const char* kUpgrades[] = {
     "", // version 0 does not exist
     "ALTER TABLE pipes ADD COLUMN owner TEXT;",
@@ -173,6 +175,12 @@
     return "the database file is damaged (" + std::string(detail) + ")";
 }
 
+OraError writtenByNewer(const std::filesystem::path& file, std::int64_t version)
+{
+    return notAvailable(file, "written by a newer version of Vexmoor (schema "
+                                  + std::to_string(version) + ")");
+}
+
 // Creates a missing database file readable by its owner only, whatever the
 // umask; SQLite then makes the journal files beside it with the same mode. A
 // file that cannot be made here is left for SQLite to report.
@@ -197,42 +205,99 @@
     return 0600;
 }
 
-// Each table's columns (name, type, NOT NULL, key), one text per table.
-std::string columnsOf(sqlite3* db, const std::string& table)
+// A column's name and its declaration: type, NOT NULL and place in the key.
+using Column = std::pair<std::string, std::string>;
+
+// Reads the columns of one table, none when the table does not exist. Returns
+// SQLite's result code: a failed read is not a missing table.
+int readColumns(sqlite3* db, const std::string& table, std::vector<Column>& columns)
 {
     sqlite3_stmt* stmt = nullptr;
-    std::string columns;
-    if (sqlite3_prepare_v2(
-            db,
-            "SELECT group_concat(name || ' ' || type || ' ' || \"notnull\" || ' ' || pk, ', ') "
-            "FROM pragma_table_info(?1)",
-            -1, &stmt, nullptr)
-        == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-            columns = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT name, CASE type WHEN '' THEN 'untyped' ELSE type END "
+                                "|| CASE \"notnull\" WHEN 0 THEN '' ELSE ' NOT NULL' END "
+                                "|| CASE pk WHEN 0 THEN '' ELSE ' key ' || pk END "
+                                "FROM pragma_table_info(?1) ORDER BY cid",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* name = sqlite3_column_text(stmt, 0);
+            const auto* declaration = sqlite3_column_text(stmt, 1);
+            if (!name || !declaration) {
+                rc = SQLITE_NOMEM;
+                break;
+            }
+            columns.emplace_back(reinterpret_cast<const char*>(name),
+                                 reinterpret_cast<const char*>(declaration));
+        }
     }
     sqlite3_finalize(stmt);
-    return columns;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What is wrong with a table, column by column; empty when nothing is.
+std::string differenceOf(const std::string& table, const std::vector<Column>& expected,
+                         const std::vector<Column>& found)
+{
+    if (found.empty())
+        return "the table " + table + " is missing";
+    if (found == expected)
+        return {};
+    std::string list;
+    auto add = [&list](const std::string& text) { list += (list.empty() ? "" : ", ") + text; };
+    auto named = [](const std::vector<Column>& columns, const std::string& name) {
+        return std::find_if(columns.begin(), columns.end(),
+                            [&name](const Column& column) { return column.first == name; });
+    };
+    for (const auto& [name, declaration] : expected) {
+        auto match = named(found, name);
+        if (match == found.end())
+            add(name + " is missing");
+        else if (match->second != declaration)
+            add(name + " is " + match->second + " instead of " + declaration);
+    }
+    for (const auto& [name, declaration] : found) {
+        if (named(expected, name) == expected.end())
+            add(name + " is unknown");
+    }
+    if (list.empty())
+        list = "they are in another order";
+    return "the table " + table + " has other columns than expected: " + list;
 }
 
 // The tables of the current schema and their columns, as a new file gets them.
-const std::vector<std::pair<std::string, std::string>>& expectedTables()
+const std::vector<std::pair<std::string, std::vector<Column>>>& expectedTables()
 {
     static const auto tables = [] {
-        std::vector<std::pair<std::string, std::string>> result;
+        std::vector<std::pair<std::string, std::vector<Column>>> result;
         sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+        int rc = sqlite3_open(":memory:", &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
-                           -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            result.emplace_back(name, columnsOf(db, name));
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_prepare_v2(
+                db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &stmt,
+                nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                std::vector<Column> columns;
+                rc = readColumns(db, name, columns);
+                if (rc != SQLITE_OK)
+                    break;
+                result.emplace_back(std::move(name), std::move(columns));
+            }
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        // Thrown, so that a partial list is never kept: the next call builds
+        // it again.
+        if (rc != SQLITE_DONE)
+            throw oraError(600, {"[sqlite schema], [" + std::string(sqlite3_errstr(rc)) + "]"});
         return result;
     }();
     return tables;
@@ -404,15 +469,19 @@
         created_ = id == 0;
     }
 
-    std::int64_t version = schemaVersion();
-    if (version > kSchemaVersion) {
-        throw notAvailable(sqlite3_db_filename(db_, "main"),
-                           "written by a newer version of Vexmoor (schema "
-                               + std::to_string(version) + ")");
+    // The version and its tables in one snapshot: another process may be
+    // upgrading the file.
+    std::int64_t version = 0;
+    {
+        Transaction look(*this, Transaction::Mode::Read);
+        version = schemaVersion();
+        if (version > kSchemaVersion)
+            throw writtenByNewer(sqlite3_db_filename(db_, "main"), version);
+        if (version == kSchemaVersion)
+            checkTables();
     }
     if (version < kSchemaVersion)
         upgradeSchema();
-    checkTables();
 }
 
 std::int64_t Storage::schemaVersion()
@@ -428,8 +497,22 @@
     // Under the write lock, from the version found there: another process
     // may have upgraded the file meanwhile.
     Transaction transaction(*this, Transaction::Mode::Write);
-    for (std::int64_t version = schemaVersion(); version < kSchemaVersion; ++version)
-        execute(kUpgrades[version]);
+    std::filesystem::path file = sqlite3_db_filename(db_, "main");
+    std::int64_t version = schemaVersion();
+    if (version > kSchemaVersion)
+        throw writtenByNewer(file, version);
+    for (; version < kSchemaVersion; ++version) {
+        int rc = sqlite3_exec(db_, kUpgrades[version], nullptr, nullptr, nullptr);
+        // The statement does not fit the tables that version should have.
+        if ((rc & 0xff) == SQLITE_ERROR) {
+            throw notAvailable(file, damagedReason("upgrading schema " + std::to_string(version)
+                                                   + ": " + sqlite3_errmsg(db_)));
+        }
+        check(rc);
+    }
+    // Before the version moves: a file refused here is rolled back and keeps
+    // the schema it had.
+    checkTables();
     Query(*this, "UPDATE meta SET value = ? WHERE key = 'schema_version'")
         .bind(1, kSchemaVersion)
         .run();
@@ -439,17 +522,18 @@
 void Storage::checkTables()
 {
     // A table or column lost from the file would otherwise surface as the
-    // failure of whichever statement first needs it.
-    for (const auto& [table, columns] : expectedTables()) {
-        std::string found = columnsOf(db_, table);
-        if (found != columns) {
-            throw notAvailable(
-                sqlite3_db_filename(db_, "main"),
-                damagedReason(found.empty()
-                                  ? "the table " + table + " is missing"
-                                  : "the table " + table + " has other columns than " + columns));
-        }
-    }
+    // failure of whichever statement first needs it. All differences are
+    // gathered, so that one message shows the whole damage.
+    std::string damage;
+    for (const auto& [table, expected] : expectedTables()) {
+        std::vector<Column> found;
+        check(readColumns(db_, table, found));
+        std::string difference = differenceOf(table, expected, found);
+        if (!difference.empty())
+            damage += (damage.empty() ? "" : "; ") + difference;
+    }
+    if (!damage.empty())
+        throw notAvailable(sqlite3_db_filename(db_, "main"), damagedReason(damage));
 }
 
 void Storage::checkIntegrity()
